Double-clicking the close button of a room tab can close two tabs. The first press closes the tab, the next tab slides under the mouse, and the second press closes that one too. A double click should close just the tab it began on, so that nobody loses a neighbouring room by accident.

CTabCloseButtonUI::Event treats UIEVENT_BUTTONDOWN and UIEVENT_DBLCLICK alike and hands both to m_pParent, and the tab then decides by the mouse position what was meant. On Windows a double click arrives as a button-down followed by a double-click message. If the first one closes the tab, the tabs after it probably move one place to the left. The close button of the next tab then lies at the same point, and it forwards a double click whose first press it never received.

Take tabs 110 wide starting at x = 0, and a double click on the close button of the second tab, at about x = 200. The button-down closes that tab, and the former third tab now covers x = 110 to 219. With the present condition its button passes the UIEVENT_DBLCLICK up, and that tab closes as well. With the new check its m_bPressed is still false, so Event returns at once and the tab stays. If the owner keeps the first tab open after the button-down, the same button gets both events. m_bPressed is then true, and the double click is passed up as it is today.

Dropping UIEVENT_DBLCLICK from the condition would be shorter, but the event would then reach CButtonUI::Event and start the button's own press logic. It would also lose the second press on a tab that is still there. Comparing timestamps would need state shared between tabs, whereas a flag in the button that saw the press is enough.

The flag has to be set before m_pParent->Event is called, because that call may remove the tab, and nothing of the button should be touched afterwards. UIEVENT_MOUSELEAVE clears it, so that an old press does not count once the mouse has been elsewhere. A test should send a button-down and a double click at the same point with two closable tabs side by side, and expect the second one to remain. It should also check that a fresh button-down on that second tab still closes it.

@@ -2,7 +2,8 @@
  * Draws the row of room tabs and turns presses into selecting or closing them. The order and the
  * selection are kept by m_strip, while m_tabs holds the matching controls at the same indexes, so
  * both must change together. A press on a tab's label or close button is passed up to the tab,
- * which decides by the mouse position what was meant and calls the strip. A removed tab is first
+ * which decides by the mouse position what was meant and calls the strip. The close button keeps
+ * back a double click whose first press went to another tab's button. A removed tab is first
  * parked in m_removed and deleted by a timer, because its own Event may still be running. The
  * owner window hears of selections and closings by message.
  */
@@ -35,17 +36,27 @@
     }
 };
 
-// The close button shows its hover state; its press is the tab's.
+// The close button shows its hover state; its press is the tab's. When a press closes a tab, the
+// next tab moves under the mouse and gets the double click that follows, so a double click counts
+// only on the button that had the first press too.
 class CTabCloseButtonUI : public CButtonUI {
 public:
     void Event(TUIEvent& event) override
     {
+        if (event.Type == UIEVENT_DBLCLICK && !m_bPressed) return;
         if ((event.Type == UIEVENT_BUTTONDOWN || event.Type == UIEVENT_DBLCLICK) && m_pParent) {
+            // Set before the call, which may remove the tab.
+            m_bPressed = true;
             m_pParent->Event(event);
             return;
         }
+        // A press from before the mouse went elsewhere is not the start of a double click.
+        if (event.Type == UIEVENT_MOUSELEAVE) m_bPressed = false;
         CButtonUI::Event(event);
     }
+
+private:
+    bool m_bPressed = false;  // a button-down came here since the mouse last left
 };
 
 // Right and bottom edges are outside, so neighbouring tabs never both claim a point: with tabs 110
